When a program fails in the first window benchmark, the benchmark handles it badly. A dashboard that ends before it maps its window still costs the full minute of waiting. A window that maps late gets a fresh minute for its first paint, so a run can count although it took longer than the promised minute. The final message blames the minute even when the program could not be started, and it does not say which side failed. A failed run should end soon after its program does, stay within one minute from the start, and report which program failed and how.

`timesToFirstWindow` starts a program, waits for its large window and then waits for its first paint. Its comment promises negative times for whatever did not happen within a minute, and the message in `main` repeats that minute. The code keeps neither promise exactly, because each of the two waits receives its own `std::chrono::minutes(1)`. The second minute begins when the window is mapped, not when the program is started.

Suppose the window is mapped at 50 seconds and the paint report arrives at 100 seconds. Today `waitForLargeWindow` succeeds, `painted` gets a new minute, and `times.painted` becomes 100, so the run counts as good. With one deadline taken from `started`, the paint wait has about 10 seconds left. The run then fails at 60 seconds with the reason that no first paint finished within a minute.

The other weakness shows when the program ends early. `VirtualDisplayRun::waitForLargeWindow` knows only the connection and a limit, so it cannot notice that the process has gone. A dashboard that exits after 0.3 seconds keeps the benchmark waiting until the minute is over, and the message then suggests a slow program. The paint wait does better, because the pipe's writing end closes when the program exits. I therefore only need to watch the process during the wait for the window.

The helper belongs to a shared header, so I leave it alone and call it for short spans of at most 100 ms, checking between them whether the child has ended. This does not coarsen the figures: inside each span the helper still polls every 200 microseconds and takes `mappedAt` itself. An event that arrives between two spans stays queued on the connection for the next call. The program that exits at 0.3 seconds is then noticed by roughly 0.4 seconds.

The check must not reap the child, because `VirtualDisplayRun::stop` sends SIGTERM to that process id and waits for it afterwards. If the id were already released, the signal could reach an unrelated process. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the zombie in place, so `stop` works as before. With `WNOHANG`, the call also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare its `si_pid` with the child.

The remaining time for the paint needs care at both ends. `painted` passes its wait to `poll` in milliseconds, and a negative value there means waiting without limit, so I clamp the remainder at zero. The conversion in `painted` also truncates, so a timeout could return a fraction of a millisecond before the deadline. That matters because I tell a timeout from an early exit by whether the deadline has passed. Rounding the remainder up with `std::chrono::ceil` keeps that test right. I prefer the deadline to a second look at the process here, since the pipe may close a moment before the child can be waited for.

For the report, each failing path records a reason beside the times, including the two early returns where the pipe or the process could not be created. A missing program currently fails at once and is still blamed on the minute; it will say that it could not be started. In `main`, the measuring stops at the first failure and the dashboard goes first in the first pair. Its last run therefore always exists, and it holds the failure unless the empty Qt window failed. That is enough to name the side without touching the measuring callbacks. The exit status remains 1.

Four cases are worth pinning down with small stand-in programs: one that cannot be started, one that exits at once, one that maps a window and exits before painting, and one that stays alive without a window. The first three should fail well before the minute, each with its own reason, and the last should fail at about 60 seconds. A successful run should keep the same two figures, since `mapped` and `painted` are still measured from `started`.

@@ -15,6 +15,7 @@
 #include "BenchFigures.h"
 #include "VirtualDisplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,31 +31,62 @@
 struct FirstWindowTimes {
     double mapped = -1;
     double painted = -1;
+    const char* failure = nullptr;  // what went wrong, said of the program; null after a whole run
 };
 
+// Whether `child` has ended. It is left for VirtualDisplayRun::stop to reap, so that its process
+// id cannot pass to another program before that.
+bool hasEnded(pid_t child)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
+
+// Waits until the large window is mapped; false once `child` has ended or `deadline` has passed.
+bool waitForWindowOf(xcb_connection_t* connection, pid_t child, Clock::time_point deadline, Clock::time_point& mappedAt)
+{
+    constexpr Clock::duration span = std::chrono::milliseconds(100);
+    while (Clock::now() < deadline && !hasEnded(child)) {
+        if (VirtualDisplayRun::waitForLargeWindow(connection, std::min(span, deadline - Clock::now()), mappedAt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Starts `arguments` and waits until it maps its large window and reports its first paint; the
-// times from the start, negative for what did not happen within a minute.
+// times from the start, negative (with the failure) for what did not happen before the program
+// ended or within a minute from the start.
 FirstWindowTimes timesToFirstWindow(xcb_connection_t* connection, const std::vector<const char*>& arguments)
 {
     VirtualDisplayRun::FirstPaintPipe paint;
     if (!paint.valid()) {
-        return {};
+        return {.failure = "has no pipe to report its first paint through"};
     }
     paint.offer();
     const auto started = Clock::now();
     const pid_t child = VirtualDisplayRun::start(arguments);
     paint.closeWritingEnd();
     if (child == 0) {
-        return {};
+        return {.failure = "could not be started"};
     }
     const auto seconds = [started](Clock::time_point at) { return std::chrono::duration<double>(at - started).count(); };
+    const Clock::time_point deadline = started + std::chrono::minutes(1);
     FirstWindowTimes times;
     Clock::time_point mappedAt;
-    if (VirtualDisplayRun::waitForLargeWindow(connection, std::chrono::minutes(1), mappedAt)) {
+    if (waitForWindowOf(connection, child, deadline, mappedAt)) {
         times.mapped = seconds(mappedAt);
-        if (paint.painted(std::chrono::minutes(1))) {
+        // Never negative (poll would wait for ever), and rounded up so a timeout ends past the deadline.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        if (paint.painted(std::chrono::ceil<std::chrono::milliseconds>(left))) {
             times.painted = seconds(Clock::now());
+        } else {
+            times.failure = Clock::now() < deadline ? "ended before its first paint"
+                                                    : "finished no first paint within a minute";
         }
+    } else {
+        times.failure = Clock::now() < deadline ? "ended before it mapped its window"
+                                                : "mapped no window within a minute";
     }
     VirtualDisplayRun::stop(connection, child);
     return times;
@@ -130,7 +162,10 @@
         [&](int) { return measure(connection, {argv[0], "--empty-window"}, empty); });
     xcb_disconnect(connection);
     if (!measured) {
-        std::fputs("first window: a program mapped or painted no window within a minute\n", stderr);
+        // The dashboard runs first and the first failure ends the pairs, so one side's last run holds it.
+        const bool dashboardFailed = dashboard.times.back().failure != nullptr;
+        std::fprintf(stderr, "first window: %s %s\n", dashboardFailed ? "the dashboard" : "the empty Qt window",
+                     (dashboardFailed ? dashboard : empty).times.back().failure);
         return 1;
     }
     printFigure({&FirstWindowTimes::mapped, "empty Qt window mapped after", "dashboard window mapped after",
